Only one test exchanges datagrams over IPv6, and it is a single ping and pong. Reopening, refusal by a closed port, filtering of strangers, dropping of early datagrams, local address reporting and port ranges are checked on 127.0.0.1 alone, although each of them handles a socket address. These checks should hold on ::1 too, as separately named results, with IPv6 skipped where ::1 can't be bound and IPv4 as strict as today. The system's own view of the connected peer, and the sender reported for an unconnected datagram, should also be checked on both addresses.

The IPv6 side of the UDP connection is thinly tested. OverIpv6Loopback opens to ::1, checks LocalIP, sends "ping" and reads "pong". The tests that say something precise about addresses use UdpConnectionTest, whose peer is on IPv4, and they write "127.0.0.1" into their Open calls. A fault in how a sockaddr_in6 is filled in, compared or read back could therefore pass as long as one exchange works.

The tests worth widening are those whose outcome depends on an address. They cover reading the local address late, reopening to another server, reporting both ends, refusal by a closed port, ignoring strangers, dropping datagrams queued before the connect, filtering on an unconnected socket and binding to a range. I leave the timer and host-loop tests alone, because the family should make no difference to what they check.

I considered writing IPv6 twins of these tests, in the way OverIpv6Loopback already stands alone. That would copy the bodies, and the two versions would drift apart at the first change. A loop over both families inside each test is also possible, but a missing ::1 would then have to be handled in every loop, and a fatal assertion on IPv4 would hide the IPv6 result. A parameterized fixture gives one body and two named results, so I choose that.

UdpLoopbackTest takes the address family as its parameter, and Address() derives the literal from it. The parameter is a plain int, so googletest can print it without help. The generator names the instances Ipv4 and Ipv6. A failing closed-port check on IPv6 thus appears as Loopback/UdpLoopbackTest.ClosedPortIsRefusedInsteadOfWaitedFor/Ipv6. The suite names of the widened tests change, which matters to anyone who selects them with a filter.

The peer can't be a plain member of this fixture. TUdpPeer throws from its constructor when bind fails, so a machine without ::1 would report a failure before the body ran. Creating it in SetUp lets me catch the exception and skip. I do this for AF_INET6 only, and on IPv4 the exception is rethrown. Without that condition, a broken IPv4 setup would quietly turn these tests into skips, which is weaker than what they do now.

Reopening shows the effect on values. Today the first case calls Open("127.0.0.1", port) and expects PeerIP to be "127.0.0.1", and the sequence a, b, c, d never leaves that family. With the fixture, the Ipv4 instance does exactly this, while the Ipv6 instance opens to "::1" and expects "::1" at all four steps. The second server is built with the same address and family, so a peer kept from an earlier Open still shows up at "c" or "d".

I don't alternate the two families on one connection. That is a different question, about what the connection keeps when the kind of address changes, and the present checks don't establish the answer. Each instance stays within one family, so its expectations are the existing ones with another literal.

The ping and pong test becomes the place to check the connect itself. It keeps its LocalIP check and both datagrams, and it now also runs on IPv4. In addition it calls getpeername on the socket and compares the family and port with the peer. It then compares ConnectedPeer with the same values and with the address text. If the connection reported the right peer but had connected the socket elsewhere, these two views would differ.

TBindWatchStream currently reads the bound address into a sockaddr_in and takes sin_port, and its comment admits that it assumes IPv4. For a ::1 socket the system would cut the address to fit, and the port would come out right only because sin_port and sin6_port sit at the same offset. I prefer a sockaddr_storage and a small PortOf that looks at ss_family. The getpeername check needs the same function, and the comment about IPv4 goes because it is no longer true.

The closed-port test needs some care. It sets the time-out to -1, so only the refusal can end the read. On IPv6 the refusal depends on an ICMPv6 port-unreachable answer in place of the ICMP one. Linux delivers that on loopback, but a machine that filters it there would hang in this test, just as one that filters ICMP hangs today. I keep the infinite limit, because a finite one would let a time-out compete with the refusal that the test is about.

For unconnected sockets the filtering is done by the library and not by the kernel, so IPv6 matters most there. The existing sequence is kept: a stranger is heard while no peer is named, and is skipped once there is one. Its manual setup moves into OpenUnconnected on TBareUdpConnection, because a second test needs the same steps. That method creates the socket, binds to port 0, marks the connection active and updates the local address, in the same order as before.

The second test calls ReadFrom and WriteTo directly. With nothing queued, ReadFrom must return false. After the peer sends "question", it must return true with that text, and the sender must be Address() with the peer's port. The header states that the peer address is left as it is, so PeerPort is still 0. Sending "answer" to the reported sender proves that the address is usable and not merely printed correctly. I start from CreateAnyAddress so that the sender has a structure of the right family to fill.

The port range test has the same need. TPortRun builds its three peers on IPv4, and the range is bound on an AF_INET socket. I pass the address and family to TPortRun and use them for the socket too, since a run held on 127.0.0.1 would not occupy the ports of ::1. Take the row with only the first port taken and a run that starts at 40000. Today LocalPort must be 40001 on IPv4. Afterwards each instance expects its own run's first port plus 1, and the fully occupied row still expects 10048.

What has to be pinned down is that both instances make identical claims. No expected code, text or order changes, and no check is relaxed for IPv6. The only permitted difference is the skip in SetUp when ::1 can't be bound. The library should need no change for this. I infer that from its address-neutral interfaces and from the existing IPv6 exchange, so the Ipv6 instances still have to be run on a machine that has ::1.

@@ -101,12 +101,51 @@
     TUdpPeer fPeer;
 };
 
-TEST_F(UdpConnectionTest, LocalAddressIsReadWhenAskedAndForgottenWhenNeverAsked) {
+// The port of an address that the system filled in, whichever of the two families it belongs to.
+int PortOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Runs each of its tests on 127.0.0.1 and again on ::1, for behaviour that rests on the socket
+// address. The parameter is the address family; tests take the literal from Address() instead of
+// writing it out.
+class UdpLoopbackTest : public ::testing::TestWithParam<int> {
+  protected:
+    // Finite for the same reason as in UdpConnectionTest.
+    UdpLoopbackTest() { fConn.SetTimeOut(5000); }
+
+    // The peer's constructor throws where its address can't be bound. As a plain member it would
+    // fail the test before anything could skip it, so it is made here.
+    void SetUp() override {
+        try {
+            fPeer = std::make_unique<TUdpPeer>(Address(), Family());
+        } catch (const std::exception&) {
+            // Only IPv6 may be missing from a machine; without 127.0.0.1 the test has to fail.
+            if (Family() != AF_INET6) throw;
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+    }
+
+    int Family() const { return GetParam(); }
+    const char* Address() const { return Family() == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+    TzuUdpClientConnection fConn;
+    std::unique_ptr<TUdpPeer> fPeer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpLoopbackTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(UdpLoopbackTest, LocalAddressIsReadWhenAskedAndForgottenWhenNeverAsked) {
     // Never asked while open: nothing of that socket is reported after it.
-    fConn.Open("127.0.0.1", fPeer.Port());
+    fConn.Open(Address(), fPeer->Port());
     EXPECT_EQ(Send(fConn, "unasked"), "unasked");
     int from = 0;
-    EXPECT_EQ(fPeer.Receive(&from), "unasked");
+    EXPECT_EQ(fPeer->Receive(&from), "unasked");
     fConn.Close(false);
     // The address is fetched on demand and the socket is gone by now, so there is nothing left to
     // fetch it from.
@@ -114,9 +153,9 @@
     EXPECT_EQ(fConn.LocalIP(), "");
 
     // Asked after the first datagram: the port it went out from.
-    fConn.Open("127.0.0.1", fPeer.Port());
+    fConn.Open(Address(), fPeer->Port());
     EXPECT_EQ(Send(fConn, "asked"), "asked");
-    EXPECT_EQ(fPeer.Receive(&from), "asked");
+    EXPECT_EQ(fPeer->Receive(&from), "asked");
     EXPECT_EQ(fConn.LocalPort(), from);
     EXPECT_EQ(fConn.NetworkStream().LocalPort(), from);
     fConn.Close(false);
@@ -124,19 +163,20 @@
     EXPECT_EQ(fConn.LocalPort(), from);
 }
 
-TEST_F(UdpConnectionTest, ReopeningGoesToTheServerOfEachOpen) {
-    TUdpPeer other;
+TEST_P(UdpLoopbackTest, ReopeningGoesToTheServerOfEachOpen) {
+    TUdpPeer other(Address(), Family());
     struct TCase {
         TUdpPeer* server;
         const char* text;
     };
     // The same server twice, then another, then back to the first: a peer kept from an earlier
     // Open would show up at "c" or "d".
-    const TCase cases[] = {{&fPeer, "a"}, {&fPeer, "b"}, {&other, "c"}, {&fPeer, "d"}};
+    TUdpPeer* const first = fPeer.get();
+    const TCase cases[] = {{first, "a"}, {first, "b"}, {&other, "c"}, {first, "d"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        fConn.Open("127.0.0.1", c.server->Port());
-        EXPECT_EQ(fConn.PeerIP(), "127.0.0.1");
+        fConn.Open(Address(), c.server->Port());
+        EXPECT_EQ(fConn.PeerIP(), Address());
         EXPECT_EQ(fConn.PeerPort(), c.server->Port());
         EXPECT_EQ(Send(fConn, c.text), c.text);
         int from = 0;
@@ -149,31 +189,31 @@
     }
 }
 
-TEST_F(UdpConnectionTest, OneDatagramEachWayWithBothEndsKnown) {
-    fConn.Open("127.0.0.1", fPeer.Port());
+TEST_P(UdpLoopbackTest, OneDatagramEachWayWithBothEndsKnown) {
+    fConn.Open(Address(), fPeer->Port());
     ASSERT_TRUE(fConn.Active());
-    EXPECT_EQ(fConn.PeerIP(), "127.0.0.1");
-    EXPECT_EQ(fConn.PeerPort(), fPeer.Port());
-    EXPECT_EQ(fConn.LocalIP(), "127.0.0.1");
+    EXPECT_EQ(fConn.PeerIP(), Address());
+    EXPECT_EQ(fConn.PeerPort(), fPeer->Port());
+    EXPECT_EQ(fConn.LocalIP(), Address());
     ASSERT_GT(fConn.LocalPort(), 0);
 
     EXPECT_EQ(Send(fConn, "first"), "first");
     EXPECT_EQ(Send(fConn, "second"), "second");
     int from = 0;
-    EXPECT_EQ(fPeer.Receive(&from), "first");
+    EXPECT_EQ(fPeer->Receive(&from), "first");
     EXPECT_EQ(from, fConn.LocalPort());
-    EXPECT_EQ(fPeer.Receive(), "second");
+    EXPECT_EQ(fPeer->Receive(), "second");
 
     // Two datagrams waiting are two reads, never one.
-    fPeer.SendTo(fConn.LocalPort(), "one");
-    fPeer.SendTo(fConn.LocalPort(), "two");
+    fPeer->SendTo(fConn.LocalPort(), "one");
+    fPeer->SendTo(fConn.LocalPort(), "two");
     EXPECT_EQ(Read(fConn), "one");
     EXPECT_EQ(Read(fConn), "two");
     // An empty datagram is a valid message: the read returns with no data and no error, and the
     // connection keeps its peer.
-    fPeer.SendTo(fConn.LocalPort(), "");
+    fPeer->SendTo(fConn.LocalPort(), "");
     EXPECT_EQ(Read(fConn), "");
-    EXPECT_EQ(fConn.PeerPort(), fPeer.Port());
+    EXPECT_EQ(fConn.PeerPort(), fPeer->Port());
 
     fConn.Close(false);
     EXPECT_FALSE(fConn.Active());
@@ -194,21 +234,31 @@
     EXPECT_EQ(fPeer.Receive(), "efgh");
 }
 
-TEST_F(UdpConnectionTest, OverIpv6Loopback) {
-    std::unique_ptr<TUdpPeer> peer;
-    // The peer's constructor throws where ::1 can't be bound; the test is then skipped, not
-    // failed.
-    try {
-        peer = std::make_unique<TUdpPeer>("::1", AF_INET6);
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    fConn.Open("::1", peer->Port());
-    EXPECT_EQ(fConn.LocalIP(), "::1");
+TEST_P(UdpLoopbackTest, TheSocketIsConnectedToThePeerThatIsReported) {
+    fConn.Open(Address(), fPeer->Port());
+    EXPECT_EQ(fConn.LocalIP(), Address());
+    EXPECT_EQ(fConn.Socket().AddressFamily(), Family());
+
+    // Asks the system, so that the test sees where the socket is really connected to and not what
+    // the connection noted down.
+    sockaddr_storage connected{};
+    socklen_t len = sizeof connected;
+    ASSERT_EQ(::getpeername(fConn.Socket().Handle(), reinterpret_cast<sockaddr*>(&connected), &len),
+              0);
+    EXPECT_EQ(connected.ss_family, Family());
+    EXPECT_EQ(PortOf(connected), fPeer->Port());
+
+    // The connection has to tell the same.
+    const TzuIPAddress* peer = fConn.ConnectedPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->GetFamily(), Family());
+    EXPECT_EQ(peer->GetIPText(), Address());
+    EXPECT_EQ(peer->GetPort(), fPeer->Port());
+
     Send(fConn, "ping");
     int from = 0;
-    EXPECT_EQ(peer->Receive(&from), "ping");
-    peer->SendTo(from, "pong");
+    EXPECT_EQ(fPeer->Receive(&from), "ping");
+    fPeer->SendTo(from, "pong");
     EXPECT_EQ(Read(fConn), "pong");
 }
 
@@ -225,17 +275,17 @@
     EXPECT_EQ(Read(fConn), "late");
 }
 
-TEST_F(UdpConnectionTest, ClosedPortIsRefusedInsteadOfWaitedFor) {
+TEST_P(UdpLoopbackTest, ClosedPortIsRefusedInsteadOfWaitedFor) {
     // Binding a peer and letting it go yields a port number that was free a moment ago, so most
     // likely nobody listens there.
     int closedPort;
     {
-        TUdpPeer gone;
+        TUdpPeer gone(Address(), Family());
         closedPort = gone.Port();
     }
     // With no time limit, only the refusal can end the read.
     fConn.SetTimeOut(-1);
-    fConn.Open("127.0.0.1", closedPort);
+    fConn.Open(Address(), closedPort);
     // The send itself succeeds. The system learns from the ICMP answer that the port is closed and
     // reports it on a later call, here the read.
     Send(fConn, "anyone?");
@@ -244,17 +294,17 @@
     EXPECT_EQ(e.Message(), std::strerror(ECONNREFUSED));
 }
 
-TEST_F(UdpConnectionTest, StrangersAreIgnoredAndNeverRepointThePeer) {
-    fConn.Open("127.0.0.1", fPeer.Port());
-    TUdpPeer stranger;
+TEST_P(UdpLoopbackTest, StrangersAreIgnoredAndNeverRepointThePeer) {
+    fConn.Open(Address(), fPeer->Port());
+    TUdpPeer stranger(Address(), Family());
     // Sent before the server's datagram, so a read without a filter would return this one first.
     stranger.SendTo(fConn.LocalPort(), "from a stranger");
     // The same address on another port is a stranger too.
-    fPeer.SendTo(fConn.LocalPort(), "from the server");
+    fPeer->SendTo(fConn.LocalPort(), "from the server");
     EXPECT_EQ(Read(fConn), "from the server");
-    EXPECT_EQ(fConn.PeerPort(), fPeer.Port());
+    EXPECT_EQ(fConn.PeerPort(), fPeer->Port());
     Send(fConn, "still to the server");
-    EXPECT_EQ(fPeer.Receive(), "still to the server");
+    EXPECT_EQ(fPeer->Receive(), "still to the server");
     // Waits only briefly, since nothing is expected; an empty string means that nothing came.
     EXPECT_EQ(stranger.Receive(nullptr, 50), "");
 }
@@ -263,33 +313,32 @@
 class TBindWatchStream : public TzuNetworkStream {
   public:
     // Binds for real first, then asks the system which port it got and reports it while Open is
-    // still under way. Whatever OnBound sends is therefore queued before the connect. The address
-    // is read as IPv4.
+    // still under way. Whatever OnBound sends is therefore queued before the connect.
     bool Bind(TzuIPAddress& address, int port) override {
         const bool done = TzuNetworkStream::Bind(address, port);
-        sockaddr_in bound{};
+        sockaddr_storage bound{};
         socklen_t len = sizeof bound;
         ::getsockname(Connection()->Socket().Handle(), reinterpret_cast<sockaddr*>(&bound), &len);
-        OnBound(ntohs(bound.sin_port));
+        OnBound(PortOf(bound));
         return done;
     }
     // Must be set before the stream is bound, because calling an empty std::function throws.
     std::function<void(int port)> OnBound;
 };
 
-TEST_F(UdpConnectionTest, DatagramsQueuedBeforeTheConnectAreDropped) {
+TEST_P(UdpLoopbackTest, DatagramsQueuedBeforeTheConnectAreDropped) {
     auto stream = std::make_unique<TBindWatchStream>();
-    TUdpPeer stranger;
+    TUdpPeer stranger(Address(), Family());
     stream->OnBound = [&](int port) {
         // Both land in the queue before the connect. Even the one from the real server has to go:
         // it came before any question and can't be an answer.
         stranger.SendTo(port, "early stranger");
-        fPeer.SendTo(port, "early, before any question");
+        fPeer->SendTo(port, "early, before any question");
     };
     fConn.SetNetworkStream(std::move(stream));
-    fConn.SetLocalBinding("127.0.0.1");
-    fConn.Open("127.0.0.1", fPeer.Port());
-    fPeer.SendTo(fConn.LocalPort(), "reply");
+    fConn.SetLocalBinding(Address());
+    fConn.Open(Address(), fPeer->Port());
+    fPeer->SendTo(fConn.LocalPort(), "reply");
     EXPECT_EQ(Read(fConn), "reply");
 }
 
@@ -501,25 +550,52 @@
   public:
     using TzuConnection::CreateSocket;
     using TzuUdpConnection::SetPeer;
-};
-
-TEST(UdpUnconnected, OnlyThePeersDatagramsAreTakenOnceThereIsAPeer) {
+
+    // These steps stand in for Open: create the socket, bind it to a port the system picks, mark
+    // the connection active, then fetch the local address so that LocalPort() gives the real port.
+    void OpenUnconnected(const char* address, int family) {
+        CreateSocket(family, SOCK_DGRAM, IPPROTO_UDP);
+        auto local = TzuIPAddress::CreateIpAddress(address);
+        NetworkStream().Bind(*local, 0);
+        SetActive(true);
+        NetworkStream().UpdateLocalAddress();
+    }
+};
+
+TEST_P(UdpLoopbackTest, UnconnectedReadNamesTheSenderAndTheAnswerReachesIt) {
+    TBareUdpConnection conn;
+    conn.OpenUnconnected(Address(), Family());
+    // Any address of the family will do at first; the read puts the sender in its place.
+    auto sender = TzuIPAddress::CreateAnyAddress(Family());
+    int port = 0;
+    TzuMemoryStream dest;
+    EXPECT_FALSE(conn.NetworkStream().ReadFrom(&dest, *sender, port));
+
+    fPeer->SendTo(conn.LocalPort(), "question");
+    ASSERT_TRUE(conn.NetworkStream().ReadFrom(&dest, *sender, port));
+    EXPECT_EQ(dest.View(), "question");
+    EXPECT_EQ(sender->GetIPText(), Address());
+    EXPECT_EQ(port, fPeer->Port());
+    // Hearing from somebody doesn't make him the peer.
+    EXPECT_EQ(conn.PeerPort(), 0);
+
+    // The address has to be good for sending too, not only for printing.
+    TzuMemoryStream answer("answer");
+    ASSERT_TRUE(conn.NetworkStream().WriteTo(&answer, *sender, port));
+    EXPECT_EQ(fPeer->Receive(), "answer");
+}
+
+TEST_P(UdpLoopbackTest, UnconnectedTakesOnlyThePeersDatagramsOnceThereIsAPeer) {
     TBareUdpConnection conn;
     conn.SetTimeOut(5000);
-    // These steps stand in for Open: create the socket, bind it to a port the system picks, mark
-    // the connection active, then fetch the local address so that LocalPort() gives the real port.
-    conn.CreateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    auto local = TzuIPAddress::CreateIpAddress("127.0.0.1");
-    conn.NetworkStream().Bind(*local, 0);
-    conn.SetActive(true);
-    conn.NetworkStream().UpdateLocalAddress();
-    TUdpPeer server, stranger;
+    conn.OpenUnconnected(Address(), Family());
+    TUdpPeer server(Address(), Family()), stranger(Address(), Family());
 
     // Nobody named yet: the first sender is heard.
     stranger.SendTo(conn.LocalPort(), "anyone");
     EXPECT_EQ(Read(conn), "anyone");
 
-    auto peer = TzuIPAddress::CreateIpAddress("127.0.0.1");
+    auto peer = TzuIPAddress::CreateIpAddress(Address());
     peer->SetPort(server.Port());
     // The stream needs the address before the next line moves the pointer into the connection; in
     // the other order this would dereference null.
@@ -535,20 +611,20 @@
     EXPECT_EQ(server.Receive(), "answer");
 }
 
-// Three consecutive free UDP ports on 127.0.0.1, each held by a peer.
+// Three consecutive free UDP ports on the given address, each held by a peer.
 struct TPortRun {
     // Stays 0 until a whole run is held, which is also what keeps the search going.
     int First = 0;
     std::unique_ptr<TUdpPeer> Held[3];
-    TPortRun() {
+    TPortRun(const char* address, int family) {
         for (int attempt = 0; attempt < 50 && First == 0; ++attempt) {
             // The new peer is built before the old one is released, so a retry can't be handed the
             // port that has just failed.
-            Held[0] = std::make_unique<TUdpPeer>();
+            Held[0] = std::make_unique<TUdpPeer>(address, family);
             const int first = Held[0]->Port();
             try {
-                Held[1] = std::make_unique<TUdpPeer>("127.0.0.1", AF_INET, first + 1);
-                Held[2] = std::make_unique<TUdpPeer>("127.0.0.1", AF_INET, first + 2);
+                Held[1] = std::make_unique<TUdpPeer>(address, family, first + 1);
+                Held[2] = std::make_unique<TUdpPeer>(address, family, first + 2);
                 First = first;
             } catch (const std::exception&) {
                 // Gives back the middle port if only the third was taken. The third holds nothing
@@ -560,7 +636,7 @@
     }
 };
 
-TEST(UdpBindRange, TakesTheFirstFreePortAndRaisesTheLastOnesError) {
+TEST_P(UdpLoopbackTest, BindRangeTakesTheFirstFreePortAndRaisesTheLastOnesError) {
     // Each row says which of three consecutive ports are occupied. With the first two taken, the
     // range must skip both and bind the third, offset 2.
     const struct {
@@ -573,15 +649,15 @@
         {{true, true, true}, -1},
     };
     for (const auto& c : cases) {
-        TPortRun run;
+        TPortRun run(Address(), Family());
         SCOPED_TRACE(c.offset);
         // Keeping a peer keeps its port occupied; releasing it frees the port just before the
         // range is tried.
         for (int i = 0; i < 3; ++i)
             if (!c.taken[i]) run.Held[i].reset();
         TBareUdpConnection conn;
-        conn.CreateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        auto address = TzuIPAddress::CreateIpAddress("127.0.0.1");
+        conn.CreateSocket(Family(), SOCK_DGRAM, IPPROTO_UDP);
+        auto address = TzuIPAddress::CreateIpAddress(Address());
         const auto e =
             Raised([&] { conn.NetworkStream().BindRange(*address, run.First, run.First + 2); });
         if (c.offset < 0) {
